Several checks in the controls and intro tests do not say what went wrong when they fail. State flags are joined into one condition, the score and banked score are checked only as a sum, and the intro's phases are rows of unlabelled true/false values. The help page taps and the level and score digits are identified only by coordinates. A failure should name the flag, phase, tap or field at fault, and the two scores should be checked separately. Everything checked today must still be checked, and the program's behaviour stays as it is.

The weakness here is in how the checks report, not in what they cover. Several assertions fold several facts into one boolean. `EXPECT_FALSE(game.gamePlaying || game.modalShown || game.tickEnabled)` is the first of them. When it fails, GoogleTest prints the expression and the fact that it was true, so the reader still has to find out which of the three flags was set.

The same shape appears after Start is tapped, where `gamePlaying`, `tickEnabled`, `introRunning` and `stopFaceShown` are joined with `&&`. It appears twice more around the window's close button: once for the exit question going up, and once for "No" taking it down. In the close button case the joined condition even mixes polarities, since `tickEnabled` must be false while the other two flags must be true.

The score check is slightly worse than unclear. `EXPECT_EQ(game.score + game.bankedScore, 0)` asserts a sum, so a `score` of 40 with a `bankedScore` of -40 passes. That pair is unlikely in practice, but the test sets both fields to 40 beforehand precisely to see them cleared. Two equality checks state that directly, and a failure then prints the value of the field that was left over.

I have to be sure that splitting the sum does not demand something the program does not do. The sum is zero today, and scores are probably never negative, so both fields are zero after Start. The same test also expects blank digits at the two sampled cells of the score field, which agrees with that.

For the plain flags I split each condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. By De Morgan's law, the negated disjunction is the same as three separate false checks, and a conjunction is the same as separate true checks with the negated operands turned into false checks. `EXPECT_` macros do not stop the test, so if two flags are wrong, both are reported in one run.

Take Start leaving `introRunning` false with the other three flags true. Under the present line the failure shows the whole four-part expression and the result false, which would look the same if `stopFaceShown` were the culprit. With separate checks, only `EXPECT_TRUE(game.introRunning)` fails, and its text is the diagnosis.

The intro's phase table is the most awkward part. Each row holds five positional booleans, for running, spell, shift, flight and shrinking, and the loop compares two vectors built in that same order. A nested conditional then picks which counter to read from the expected booleans. The order of the flags therefore has to agree in the struct, in the rows and in both vectors, and the compiler cannot object if two of them are swapped.

Reading the rows shows that exactly one of the four phase flags is true in each, while `introRunning` varies independently: it is true up to tick 87 and false from tick 88. So a row does not need four booleans. It needs the value of `introRunning`, the phase that is current, and that phase's counter. The last row fits too, because `introSpellArmed` is set there and the counter read is `introSpellPass`, at 0.

I describe a phase as a small constant holding a name, a pointer to its flag in `GameState`, and a pointer to its counter. Pointers to members suit this because the flag and the counter belong together, and that pairing is what the nested conditional encodes today. The header declares the flags as `bool` and the counters as `std::int32_t`, so one struct type covers all four phases.

An enumeration would make the rows just as readable, but it would still need a switch or another conditional to get from the phase to its flag and counter. Keeping the booleans and only adding messages would leave the ordering hazard in place. Designated initialisers would label the columns, but they are standard only from C++20, and nothing here tells me that the tests are built with it.

The loop must not lose the negative half of the check. The vector comparison requires the other three flags to be false, not merely the current one to be true. So for every row I go through all four phases and expect each flag to equal `phase == e.phase`. That is the same set of facts as before, and `introRunning` gets its own check beside it.

Suppose `introShiftRunning` stays true at tick 33, when the flight begins. Today the failure prints two vectors, the actual one being true, false, true, true, false against an expected true, false, false, true, false, and the reader counts to the third position. With the phases named, the failure carries the message "the colour shift" and shows true where false is expected. The row's tick is still given by `SCOPED_TRACE(e.tick)`. The counter check then reads `introFlightPoint` and expects 1, exactly as the conditional does today.

Two tables that are driven by coordinates have the same problem in a milder form. The help page taps are a single line of number triples, and the trace says only something like "tap 60,230", which occurs twice with different expected pages: first 0, then 1. Giving each row a short description separates wrapping to the first page from going on to the second. I keep the coordinates in the trace, since they are still useful, and the order of the taps must not change because each expected page depends on the one before.

The level and score digits are likewise pairs of an x position and a digit, and a failure prints only the x position. I label the four sampled cells as left and right of the level and of the score, with the same positions 149, 163, 184 and 226, the same row 278 and the same digits. I do not add further cells, because that would be new coverage rather than a clearer form of what is there. No new test is needed either: these are the tests, and what matters is that each old expectation has a counterpart with the same values.

@@ -51,7 +51,9 @@
     Up(50, 50);
     Up(100, 260);  // over Start, never pressed
     Up(20, 250);   // over Help, never pressed
-    EXPECT_FALSE(game.gamePlaying || game.modalShown || game.tickEnabled);
+    EXPECT_FALSE(game.gamePlaying);
+    EXPECT_FALSE(game.modalShown);
+    EXPECT_FALSE(game.tickEnabled);
 }
 
 using Buttons = GameFixture;
@@ -63,9 +65,19 @@
     CloseStartUpAboutPage();
     Down(20, 250);
     EXPECT_FALSE(game.modalShown);
-    const struct { int x, y, page; } taps[] = {{120, 120, 0}, {20, 230, 2}, {60, 230, 0}, {60, 230, 1}, {100, 100, 1}};
+    const struct {
+        const char* what;
+        int x, y;
+        int page;  // the page shown after the tap
+    } taps[] = {
+        {"Help released over the board", 120, 120, 0},
+        {"\"<\" wraps to the last page", 20, 230, 2},
+        {"\">\" wraps to the first page", 60, 230, 0},
+        {"\">\" goes on to the second page", 60, 230, 1},
+        {"a tap away from the arrows", 100, 100, 1},
+    };
     for (const auto& tap : taps) {
-        SCOPED_TRACE(::testing::Message() << "tap " << tap.x << "," << tap.y);
+        SCOPED_TRACE(::testing::Message() << tap.what << ", at " << tap.x << "," << tap.y);
         // Spoil the page on screen: even a tap away from the arrows brings it back.
         if (game.helpPagesShown) game.display->backBuffer[game.display->PixelOffset(100, 100)] ^= 0xFF;
         if (game.helpPagesShown) Down(tap.x, tap.y);
@@ -89,14 +101,26 @@
     crt::srand(77);
     Tap(100, 260);
     EXPECT_EQ(std::vector(game.kinds, game.kinds + kCellCount), levelOne) << "level 1's board, not level 9's";
-    EXPECT_TRUE(game.gamePlaying && game.tickEnabled && game.introRunning && game.stopFaceShown);
+    EXPECT_TRUE(game.gamePlaying);
+    EXPECT_TRUE(game.tickEnabled);
+    EXPECT_TRUE(game.introRunning);
+    EXPECT_TRUE(game.stopFaceShown);
     EXPECT_EQ(game.level, 1);
-    EXPECT_EQ(game.score + game.bankedScore, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.bankedScore, 0);
     EXPECT_EQ(ScreenPixel(80, 250), ScreenColour(250)) << "the button reads Stop";
     // The digit in each cell of the level and score fields.
-    for (const auto& [x, digit] : {std::pair{149, kBlankDigit}, std::pair{163, 1}, std::pair{184, kBlankDigit},
-                                   std::pair{226, kBlankDigit}}) {
-        EXPECT_EQ(ScreenPixel(x, 278), ScreenColour(170, digit)) << x;
+    const struct {
+        const char* name;
+        int x, digit;
+    } fieldCells[] = {
+        {"level, left", 149, kBlankDigit},
+        {"level, right", 163, 1},
+        {"score, left", 184, kBlankDigit},
+        {"score, right", 226, kBlankDigit},
+    };
+    for (const auto& cell : fieldCells) {
+        EXPECT_EQ(ScreenPixel(cell.x, 278), ScreenColour(170, cell.digit)) << cell.name << ", x = " << cell.x;
     }
     EXPECT_EQ(ScreenPixel(100, 100), ScreenColour(kTitle)) << "the intro draws over the title, not the start";
 }
@@ -119,9 +143,12 @@
 TEST_F(Buttons, TheWindowsCloseButtonAsksOnlyDuringAGame) {
     StartAGame();
     CloseButton();
-    EXPECT_TRUE(game.exitConfirmPending && game.modalShown && !game.tickEnabled);
+    EXPECT_TRUE(game.exitConfirmPending);
+    EXPECT_TRUE(game.modalShown);
+    EXPECT_FALSE(game.tickEnabled);
     Tap(150, 200);  // "No"
-    EXPECT_TRUE(game.tickEnabled && !game.modalShown);
+    EXPECT_TRUE(game.tickEnabled);
+    EXPECT_FALSE(game.modalShown);
     Tap(20, 250);  // Help: a page is up
     CloseButton();
     EXPECT_EQ(game.display, nullptr) << "closed";
@@ -148,34 +175,44 @@
     }
 };
 
+// A phase of the intro: the flag that is set while it is current, and the
+// counter it advances.
+struct IntroPhase {
+    const char* name;
+    bool GameState::*flag;
+    std::int32_t GameState::*counter;
+};
+constexpr IntroPhase kSpellPhase{"the spell", &GameState::introSpellArmed, &GameState::introSpellPass};
+constexpr IntroPhase kShiftPhase{"the colour shift", &GameState::introShiftRunning, &GameState::introShiftStep};
+constexpr IntroPhase kFlightPhase{"the flight", &GameState::introFlightRunning, &GameState::introFlightPoint};
+constexpr IntroPhase kShrinkPhase{"the shrinking", &GameState::introShrinking, &GameState::introShrinkFrame};
+
 TEST_F(Intro, ItsPhasesFollowEachOtherWithoutAnEmptyTick) {
     const struct {
         int tick;
-        bool running, spell, shift, flight, shrinking;
-        int counter;  // the running phase's counter after the tick
+        bool running;             // introRunning after the tick
+        const IntroPhase* phase;  // the one phase whose flag is set
+        int counter;              // that phase's counter after the tick
     } expected[] = {
-        {12, true, true, false, false, false, 3},    // the spell's third pass done
-        {13, true, false, true, false, false, 1},    // the first colour step
-        {32, true, false, true, false, false, 20},
-        {33, true, false, false, true, false, 1},    // the faces at point 0
-        {87, true, false, false, true, false, 55},
-        {88, false, false, false, false, true, 1},   // home: the shrinking's frame 0
-        {97, false, false, false, false, true, 10},
-        {98, false, true, false, false, false, 0},   // over; the spell armed again
+        {12, true, &kSpellPhase, 3},    // the spell's third pass done
+        {13, true, &kShiftPhase, 1},    // the first colour step
+        {32, true, &kShiftPhase, 20},
+        {33, true, &kFlightPhase, 1},   // the faces at point 0
+        {87, true, &kFlightPhase, 55},
+        {88, false, &kShrinkPhase, 1},  // home: the shrinking's frame 0
+        {97, false, &kShrinkPhase, 10},
+        {98, false, &kSpellPhase, 0},   // over; the spell armed again
     };
     int tick = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.tick);
         Ticks(e.tick - tick);
         tick = e.tick;
-        EXPECT_EQ((std::vector{game.introRunning, game.introSpellArmed, game.introShiftRunning,
-                               game.introFlightRunning, game.introShrinking}),
-                  (std::vector{e.running, e.spell, e.shift, e.flight, e.shrinking}));
-        const int counter = e.spell ? game.introSpellPass
-                            : e.shift ? game.introShiftStep
-                            : e.flight ? game.introFlightPoint
-                                       : game.introShrinkFrame;
-        EXPECT_EQ(counter, e.counter);
+        EXPECT_EQ(game.introRunning, e.running);
+        for (const IntroPhase* phase : {&kSpellPhase, &kShiftPhase, &kFlightPhase, &kShrinkPhase}) {
+            EXPECT_EQ(game.*(phase->flag), phase == e.phase) << phase->name;
+        }
+        EXPECT_EQ(game.*(e.phase->counter), e.counter) << e.phase->name;
     }
 }
 
